A product code longer than 20 characters is cut when the fuel table is loaded, so the table lists a code that the ini file never defined and that may belong to another product. Such codes should be left out, while the other products still load.

StoreCode drops leading zeros when asked and then copies at most 20 characters, without telling its caller that anything was lost. A fuel-control key of 21 characters, "123456789012345678901", is therefore stored as "12345678901234567890". That is a different product code, and it carries the fuel of the longer key. If the file also defines the shorter code, the table ends up with two meanings for the same text. Cutting is acceptable for a descriptive text such as e.text, but a code is an identifier, and a shortened identifier is simply wrong.

I want StoreCode to check the length itself and report whether it stored the code. It already knows where the zeros end, and both the pair array and ProductList::Add go through it, so the limit stays in one place. Widening the 21-byte code field is not an option, because FuelProduct has a fixed size of 63 bytes that other modules share. Failing the whole load would also be too harsh, since one bad key would then take away every valid product. Leaving the key out matches the product query, which already passes over keys too long for its number field.

The length has to be measured after the zeros are dropped. With stripZeros set, "000" followed by 20 other digits still fits and is stored as those 20 digits, exactly as today. Without stripZeros the zeros count, so that same 23-character key is left out instead of being cut. In Add, count may only grow once the code has been accepted; otherwise a refused code would leave a zeroed entry in the list. The network loader needs the same care with used: skipping before the increment lets the next key reuse the slot. A refused pair then no longer takes part in the join, so a later key with the same fuel can probably supply the product instead.

A test should load a file with a 21-character key next to a short one and expect only the short one, from both sets of files. It should also pin down that a code of exactly 20 characters is kept, and that leading zeros do not count towards the limit when they are stripped. A file whose codes are all too long should probably still load, as a table without products, and that is worth a check too.

@@ -62,14 +62,18 @@
     std::snprintf(out, max + 1, "%s", text);
 }
 
-// The code as the table keeps it.
-void StoreCode(char out[21], const char* code, int stripZeros)
-{
-    // Zeros are dropped before the cut to 20 characters, so the limit counts from the first other
+// The code as the table keeps it. False, with out left alone, when it has more than 20 characters.
+bool StoreCode(char out[21], const char* code, int stripZeros)
+{
+    // Zeros are dropped before the length is checked, so the limit counts from the first other
     // character. "00120" becomes "120", and a code made only of zeros becomes an empty text.
     if (stripZeros)
         while (*code == '0') ++code;
+    // A longer code is refused rather than cut, because its first 20 characters could be the code
+    // of another product.
+    if (std::strlen(code) > 20) return false;
     CopyText(out, code, 20);
+    return true;
 }
 
 // A growing array of products.
@@ -97,11 +101,13 @@
             entries = bigger;
             room = grown;
         }
-        FuelProduct& e = entries[count++];
+        FuelProduct& e = entries[count];
         std::memset(&e, 0, sizeof e);
-        StoreCode(e.code, code, stripZeros);
+        // A product whose code does not fit is left out; its slot stays free for the next one.
+        if (!StoreCode(e.code, code, stripZeros)) return;
         CopyText(e.second, second, 20);
         CopyText(e.text, text, 20);
+        ++count;
     }
     // Hands the entries to the table (the empty block when there are none).
     int Finish(FuelProductTable* table)
@@ -153,7 +159,8 @@
         // An identifier of 1 to 6 characters is kept; "GASOLINA", with 8, drops its key from the
         // join.
         if (n < 1 || n > 6) continue;
-        StoreCode(pairs[used].code, k, rules.stripCodeZeros);
+        // A code that does not fit drops its key from the join too.
+        if (!StoreCode(pairs[used].code, k, rules.stripCodeZeros)) continue;
         CopyText(pairs[used].fuel, value, 20);
         ++used;
     }
